The font lookup test says that font 1 may be another font in a new run, yet its lookup describes the same font before and after the reset. Answers carried over from the previous document would therefore go unnoticed. The test should fail if a new run on another document still answers from the previous document's fonts, known or unknown.

The test counts how often `CheckBoxGlyphs` asks for a font, and after `ResetCheckBoxCodes` it expects a third lookup. Its comment justifies the reset by saying that font 1 may be another font in another document. The lambda, however, returns Wingdings for id 1 every time and `std::nullopt` for any other id. The answer after the reset is therefore the same whether it comes from the new facts or from the old sample, and only the counter can tell that the reset did anything.

That leaves a gap. Suppose an implementation calls the lookup again after a reset but does not overwrite the `GlyphSample` it already holds, for instance by emplacing into a map that was not cleared. Code 113 in font 1 gives true and `lookups` reaches 3, so the present checks pass. With facts that change between runs, code 111 in font 1 has to turn from true to false once the font is Helvetica with flags 32, and the stale sample would still give true.

I let the lambda read two local optionals, `font1` and `font2`, so the test can change the document under the same `CheckBoxGlyphs`. Constructing a second object would be simpler, but it would start without samples and prove nothing about the reset. I also keep the existing reset on the unchanged document, because it shows that a new run asks again even when the facts are the same. Changing the font before that first reset would mean giving up the check on code 113.

The unknown font needs the same treatment, since its empty sample is kept as well. The first reset should drop that sample, so font 2 has to be asked for again in the second run, which brings the count to 4. Then font 1 becomes Helvetica, font 2 becomes Wingdings, and a second reset follows. Code 111 must now be false for font 1 and true for font 2, with `lookups` at 6. Helvetica with flag 32 is non-symbolic, so 111 is a plain letter there. The header promises that the samples start again with every run, so the program should need no change.

@@ -64,10 +64,12 @@
 TEST(CheckBoxGlyphs, LooksEachFontUpOnce) {
   // Counts calls of the lookup, not glyphs: four questions about two fonts must leave it at 2.
   int lookups = 0;
-  CheckBoxGlyphs glyphs([&lookups](int32_t id) -> std::optional<FontFacts> {
+  // The fonts of the current document, which does not know font 2 at first.
+  std::optional<FontFacts> font1 = FontFacts{u"Wingdings", u"Wingdings", 4};
+  std::optional<FontFacts> font2;
+  CheckBoxGlyphs glyphs([&](int32_t id) -> std::optional<FontFacts> {
     ++lookups;
-    if (id == 1) return FontFacts{u"Wingdings", u"Wingdings", 4};
-    return std::nullopt;
+    return id == 1 ? font1 : font2;
   });
   EXPECT_TRUE(glyphs.IsCheckBoxGlyph(111, 1));
   // Another code of the same font is answered from the sample kept for font 1, without a second
@@ -76,11 +78,21 @@
   EXPECT_FALSE(glyphs.IsCheckBoxGlyph(111, 2));
   EXPECT_FALSE(glyphs.IsCheckBoxGlyph(111, 2));  // an unknown font keeps its empty sample
   EXPECT_EQ(lookups, 2);
-  // A new run may be on another document, whose font 1 is another font.
+  // A new run asks for its fonts again, even on the same document.
   glyphs.ResetCheckBoxCodes();
   // The reset dropped the sample of font 1, so this question costs the third lookup.
   EXPECT_TRUE(glyphs.IsCheckBoxGlyph(113, 1));
   EXPECT_EQ(lookups, 3);
+  EXPECT_FALSE(glyphs.IsCheckBoxGlyph(111, 2));
+  EXPECT_EQ(lookups, 4);
+  // The next run is on another document, whose fonts 1 and 2 are other fonts.
+  font1 = FontFacts{u"Helvetica", u"Helvetica", 32};
+  font2 = FontFacts{u"Wingdings", u"Wingdings", 4};
+  glyphs.ResetCheckBoxCodes();
+  // Neither the old boxes of font 1 nor the empty sample of font 2 may answer here.
+  EXPECT_FALSE(glyphs.IsCheckBoxGlyph(111, 1));
+  EXPECT_TRUE(glyphs.IsCheckBoxGlyph(111, 2));
+  EXPECT_EQ(lookups, 6);
 }
 
 // Flag value 4 gives true and 32 gives false whatever the font is called. The name decides when
